The page render tests that draw one op onto a bare layer all repeat the same steps: make a mutable image, draw the op into it, then check it. CutFlags is the worst case. It reuses one variable for six cases and has to reset it by hand before each later one, so a forgotten reset would let a case check the previous case's pixels. Please simplify these tests so that each case states its starting layer and its op together and cannot inherit another case's result. Every existing check must stay, with the same expected values.

The awkwardness comes from the signature of drawOp, which takes a QImage by reference and paints into it. That is right for the program, where a layer's raster is changed in place, but a test wants to say "this layer with this op on it looks like that". Each of these tests therefore declares a mutable image, calls drawOp on the next line, and only then has something to check.

CutFlags shows the cost most clearly. It has a single variable, layer, that passes through six cases, and every case after the first begins with layer = original. A comment in the flags 1 case has to explain that the layer starts afresh for each set of flags. The independence of the cases is a convention that each one must remember, and nothing in the code enforces it.

A forgotten reset would not always be obvious. Suppose the assignment before the flags 0 case were missing. The flags 2 case has just cleared the source, so the check that the alpha at (20, 20) is 0 would pass whether or not flags 0 clears anything. The check at (45, 20) would probably fail, but it would point at the move when the real fault is the state left behind by the case before.

I want an expression whose value is the finished layer. A small function in this file, withOp, takes a QImage by value and a PageOp by const reference, calls drawOp on its own copy and returns that copy. The starting layer and the op then stand together in one call, and the result can be bound to a const QImage, so no later statement can paint over it by accident.

Taking the layer by value is what makes the cases independent. QImage is implicitly shared, so passing original copies a handle, and the pixels are duplicated when drawOp first writes to them. The present layer = original depends on exactly the same detaching, so this adds no new assumption about Qt and probably costs the same number of pixel copies. Where the starting image is a temporary, such as a blank layer, it goes straight into the parameter.

I considered making drawOp itself return an image, but its declaration belongs to the renderer and addOp in the test fixtures paints into a layer's raster through that reference. A test's convenience is no reason to change it. addOp is not a substitute either: it needs a whole NotebookPage, numbers the op and appends it to the layer's list. These tests only need an image and one op.

For CutFlags I also thought about a table of flags and expected pixels. The cases do not check the same things, though. Flags 3 compares the whole image, flags 2 looks at three single points, and the in-place move walks through five points. A table would need optional columns or would flatten the comments that explain each case. Keeping the cases in sequence, with a named result for each, preserves those explanations. The names untouched, cleared, moved, copied, putBack and missed also tell the reader what the flags are supposed to do, which the shared name layer does not.

Take the flags 0 case with the transform right, a shift of 25 pixels in x. At present, layer is reset to original, drawOp moves the piece, and the test expects alpha 0 at (20, 20) and the original's (20, 20) pixel at (45, 20). With withOp(original, cutOp(lasso, right, 0)) bound to moved, drawOp receives an image with the same pixels and the same op, so both expectations hold for the same reason. The difference is that original is named as the input in the call itself, so the cleared source of the flags 2 case cannot leak in.

The fill test works the same way with a fresh layer per iteration. For the offset (10, 15) it expects 50 changed pixels, because 10 columns and 5 rows of the 20 x 20 layer lie beyond that corner. Today the loop makes a blank layer and then draws into it. Afterwards the blank layer is the first argument and the fill op the second, and the counting loop reads the returned image. The count of 50 is unaffected, and so are the zeros expected for the offsets at the integer limits.

The live painting test needs a little more care. It creates live from the pattern, copies it to replayed, and must take that copy before any segment is painted. If I simply passed live to withOp at the end, the op would be drawn over the stroke already there, and the comparison would be wrong. So the untouched pattern gets its own const name, start. live begins as a copy of it, and the replay is drawn from start after the loop. Both sides still begin with the same pixels.

The remaining cases are direct. The two highlighter layers, solid red and solid black, become the first argument beside their stroke, and the checks on the pixel at (20, 20) stay as they are. In the picture test the transformed picture is drawn onto a blank 60 x 60 layer. The picture without its image is drawn onto another blank one, whose hasInk result must still be false, so that check can take the call directly.

No new test is called for, since the behaviour under test does not change and the function is a single call and a return. What matters is that every assertion survives with its expected value and its failure message, including the brush name and the coordinates that are streamed out. The comment about starting afresh belongs ahead of the first cut case now, because it describes all six. If the function were ever changed to take its layer by reference, the const original would refuse to bind to it, so the compiler guards the property that the cases rely on.

@@ -39,6 +39,14 @@
     return op;
 }
 
+// The layer as it looks with op drawn onto it. It is taken by value, so the
+// caller's image keeps its pixels and can serve as the start of other cases.
+QImage withOp(QImage layer, const PageOp &op)
+{
+    drawOp(layer, op);
+    return layer;
+}
+
 TEST(PageRender, CutFlags)
 {
     const QSize size(60, 40);
@@ -48,49 +56,43 @@
     // point of the source and (45, 20) the point where it lands, and the two can be checked apart.
     const QTransform right = QTransform::fromTranslate(25, 0);
 
+    // Every case below draws onto the original itself, so none sees the result of the one
+    // before.
     // flags 3: nothing changes.
-    QImage layer = original;
-    drawOp(layer, cutOp(lasso, right, 3));
-    EXPECT_EQ(maxChannelDifference(layer, original), 0);
+    const QImage untouched = withOp(original, cutOp(lasso, right, 3));
+    EXPECT_EQ(maxChannelDifference(untouched, original), 0);
 
     // flags 2: only cleared.
-    layer = original;
-    drawOp(layer, cutOp(lasso, right, 2));
-    EXPECT_EQ(qAlpha(layer.pixel(20, 20)), 0);
+    const QImage cleared = withOp(original, cutOp(lasso, right, 2));
+    EXPECT_EQ(qAlpha(cleared.pixel(20, 20)), 0);
     // With flags 2 the piece is not put down, so the landing place keeps its own pixels although a
     // transform is given.
-    EXPECT_EQ(layer.pixel(45, 20), original.pixel(45, 20));
-    EXPECT_EQ(layer.pixel(5, 5), original.pixel(5, 5));
+    EXPECT_EQ(cleared.pixel(45, 20), original.pixel(45, 20));
+    EXPECT_EQ(cleared.pixel(5, 5), original.pixel(5, 5));
 
     // flags 0: moved.
-    layer = original;
-    drawOp(layer, cutOp(lasso, right, 0));
-    EXPECT_EQ(qAlpha(layer.pixel(20, 20)), 0);
-    EXPECT_EQ(layer.pixel(45, 20), original.pixel(20, 20));
-    EXPECT_EQ(layer.pixel(5, 5), original.pixel(5, 5));
+    const QImage moved = withOp(original, cutOp(lasso, right, 0));
+    EXPECT_EQ(qAlpha(moved.pixel(20, 20)), 0);
+    EXPECT_EQ(moved.pixel(45, 20), original.pixel(20, 20));
+    EXPECT_EQ(moved.pixel(5, 5), original.pixel(5, 5));
 
     // flags 1: copied, the original stays.
-    layer = original;
-    // The layer starts afresh from the original for each set of flags, so no case sees the result
-    // of the one before.
-    drawOp(layer, cutOp(lasso, right, 1));
-    EXPECT_EQ(layer.pixel(20, 20), original.pixel(20, 20));
-    EXPECT_EQ(layer.pixel(45, 20), original.pixel(20, 20));
+    const QImage copied = withOp(original, cutOp(lasso, right, 1));
+    EXPECT_EQ(copied.pixel(20, 20), original.pixel(20, 20));
+    EXPECT_EQ(copied.pixel(45, 20), original.pixel(20, 20));
 
     // flags 0 in place: lifted and put back.
-    layer = original;
     // Clearing and putting back must cancel out. The points are taken near two corners and in the
     // middle of the lasso, and two lie outside it.
-    drawOp(layer, cutOp(lasso, QTransform(), 0));
+    const QImage putBack = withOp(original, cutOp(lasso, QTransform(), 0));
     for (QPoint p : {QPoint(12, 12), QPoint(20, 20), QPoint(28, 28), QPoint(5, 5), QPoint(50, 30)})
-        EXPECT_EQ(layer.pixel(p), original.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(putBack.pixel(p), original.pixel(p)) << p.x() << "," << p.y();
 
     // A lasso entirely off the layer changes nothing.
-    layer = original;
     // 1e12 does not fit an int. The bounds are cut to the layer while still floating point, so
     // they come out empty instead of wrapping to some place on the layer.
-    drawOp(layer, cutOp(QRectF(1e12, -1e12, 5, 5), right, 0));
-    EXPECT_EQ(maxChannelDifference(layer, original), 0);
+    const QImage missed = withOp(original, cutOp(QRectF(1e12, -1e12, 5, 5), right, 0));
+    EXPECT_EQ(maxChannelDifference(missed, original), 0);
 }
 
 PageOp fillOp(const QImage &mask, QPoint offset, QColor colour)
@@ -168,8 +170,7 @@
     } cases[] = {{{-10, -10}, 400}, {{10, 15}, 50}, {{-40, 0}, 0},
                  {{std::numeric_limits<int>::max() - 5, 0}, 0}, {{0, std::numeric_limits<int>::min()}, 0}};
     for (const Case &c : cases) {
-        QImage layer = blankLayerImage(QSize(20, 20));
-        drawOp(layer, fillOp(mask, c.offset, Qt::green));
+        const QImage layer = withOp(blankLayerImage(QSize(20, 20)), fillOp(mask, c.offset, Qt::green));
         int changed = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
@@ -189,16 +190,16 @@
         QRgb over;
     } cases[] = {{"highlighter", qRgb(128, 0, 0)}, {"marker", qRgb(128, 0, 0)}, {"ink", qRgb(128, 128, 255)}};
     for (const Case &c : cases) {
-        QImage layer = solidImage(QSize(40, 40), Qt::red);
-        drawOp(layer, strokeOp(c.brush, 4, line({5, 20}, {35, 20}, 1), lilac));
+        const QImage layer = withOp(solidImage(QSize(40, 40), Qt::red),
+                                    strokeOp(c.brush, 4, line({5, 20}, {35, 20}, 1), lilac));
         const QRgb pixel = layer.pixel(20, 20);
         EXPECT_NEAR(qRed(pixel), qRed(c.over), 1) << c.brush;
         EXPECT_NEAR(qGreen(pixel), qGreen(c.over), 1) << c.brush;
         EXPECT_NEAR(qBlue(pixel), qBlue(c.over), 1) << c.brush;
     }
     // Over black ink a highlighter leaves it black.
-    QImage layer = solidImage(QSize(40, 40), Qt::black);
-    drawOp(layer, strokeOp("highlighter", 4, line({5, 20}, {35, 20}, 1), QColor(255, 240, 0)));
+    const QImage layer = withOp(solidImage(QSize(40, 40), Qt::black),
+                                strokeOp("highlighter", 4, line({5, 20}, {35, 20}, 1), QColor(255, 240, 0)));
     EXPECT_EQ(layer.pixel(20, 20), qRgb(0, 0, 0));
 }
 
@@ -214,8 +215,8 @@
         op.opacity = 0.7f;
         op.symmetry = 3;
         op.centre = QPointF(50, 50);
-        QImage live = patternLayer(QSize(100, 100));
-        QImage replayed = live;
+        const QImage start = patternLayer(QSize(100, 100));
+        QImage live = start;
         for (int i = 0; i < op.points.size(); ++i) {
             QPainter painter(&live);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -225,8 +226,7 @@
             // other as well.
             drawStrokeSegment(painter, op, i);
         }
-        drawOp(replayed, op);
-        EXPECT_EQ(maxChannelDifference(live, replayed), 0) << brush;
+        EXPECT_EQ(maxChannelDifference(live, withOp(start, op)), 0) << brush;
     }
 }
 
@@ -238,8 +238,7 @@
     // The scale works on the picture first and the shift after it, so the 10 x 5 picture covers x
     // 20 to 40 and y 30 to 40. The points tested lie just inside and just outside of that.
     picture.transform = QTransform().translate(20, 30).scale(2, 2);
-    QImage layer = blankLayerImage(QSize(60, 60));
-    drawOp(layer, picture);
+    const QImage layer = withOp(blankLayerImage(QSize(60, 60)), picture);
     EXPECT_EQ(layer.pixel(25, 35), qRgb(0, 0, 255));
     EXPECT_EQ(layer.pixel(38, 38), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(layer.pixel(19, 35)), 0);
@@ -249,9 +248,7 @@
 
     // Without its asset it draws nothing.
     picture.image = QImage();
-    QImage untouched = blankLayerImage(QSize(60, 60));
-    drawOp(untouched, picture);
-    EXPECT_FALSE(hasInk(untouched));
+    EXPECT_FALSE(hasInk(withOp(blankLayerImage(QSize(60, 60)), picture)));
 }
 
 TEST(PageRender, RenderPageSizes)
